The checkerboard cases that check cell places and colours all render at opacity 50, so a plug-in that always wrote half-transparent cells would still pass them. No test changes the opacity on a node that has already rendered either, so a stale opacity would go unnoticed. Please let a board case state its own opacity, and cover an opaque board and a 25 percent one. Also check that a new opacity shows in the next render of the same node, for the board and for the grid outline, with the colours unchanged. The existing cases should keep their present opacity.

The opacity is one of the settings a user of this plug-in is most likely to move, and the board cases hardly test it. CellsSitAtTheirPlacesInAlternatingColours sets the alpha control to "50" as a literal and compares every sampled cell pixel with colours whose fourth component is the literal 0.5f. Each case varies the frame, the counts and the cell size, but none can vary the opacity. An implementation that ignored the control and wrote alpha 0.5 would pass all of them.

The expected grid already lives in BoardCase, so the opacity belongs there too. I give BoardCase an alpha member in percent, the unit the control takes. It comes last and defaults to 50. The existing initialisers then stay as they are and still mean what they mean today, and only a case that cares about opacity has to name one. Writing 50 into every existing case would work as well, but it would touch lines whose meaning does not change.

In the test body the control receives the case's alpha as text, and the expected alpha is c.alpha / 100.0f. The comparison is exact, because Rgba compares its floats with ==, so the choice of percentages matters. 25, 50 and 100 divided by 100 give 0.25, 0.5 and 1, which a float holds exactly. A value such as 60 has no exact float, and the test could then fail on rounding alone, depending on how the plug-in does its division. I therefore keep the new cases to 100 and 25.

The opaque case is a 200 x 120 frame with 4 rows and 6 columns of 20-pixel cells. The grid is 120 x 80, so it starts at (40, 20) and leaves a margin on all four sides. At (40, 20), in cell 0,0, the expected value is {1, 0, 0.5, 1}, and at (60, 20), in cell 1,0, it is {0.25, 0.5, 0.75, 1}. With the present literals, the same board could only be rendered at 50 and expected with alpha 0.5. The margin is useful here, because it shows that opaque cells do not make the surroundings opaque. The 25 percent case uses width 0 on a 120 x 90 frame with 3 rows and 4 columns. That gives cells of 30 x 30 that fill the frame exactly, so cell 0,0 is expected as {1, 0, 0.5, 0.25}.

These cases still render each node only once, so they cannot catch an opacity that is read on the first render and kept afterwards. That needs a test that renders, changes the control and renders the same node again. I write it as a separate test, because a second render inside the parameterised one would blur what a failing case means.

For the board I use 4 x 4 cells with width 0 on a 64 x 64 frame, so that cells of 16 pixels cover all of it. The first render is at 100, and every pixel must have alpha 1. The second is at 25, and every pixel must keep its own red, green and blue and have alpha 0.25. Taking the colours from the first frame states the rule directly, and the parameterised cases already pin which colour belongs to which cell.

The grid pattern probably draws its outline by another path than the board's cells, so I check it in the same test with a second node made by the grid helper. With 2 rows and 3 columns on 300 x 200 the cells are 100 pixels square, and (50, 0) and (0, 150) lie on the outline. There I expect colour A, pure red, with alpha 1 and then 0.25. I allow 1e-5 on these values, since lines may be interpolated with a little rounding, while a stale opacity would be off by 0.75.

I leave opacity 0 out. Whether a fully transparent cell keeps its colour or becomes {0, 0, 0, 0} does not follow from anything the tests state today, and I do not want to fix that behaviour by guessing. A colour whose own alpha is below 1 raises a similar question, so the colours I set all have alpha 1.

@@ -16,6 +16,7 @@
 struct BoardCase {
     int frame_w, frame_h, rows, cols, width, height;
     int x0, y0, cw, ch;  // the expected grid
+    int alpha = 50;      // opacity in percent
 };
 
 // A board of the case's size on a node of its own.
@@ -37,10 +38,11 @@
     ASSERT_NE(node, nullptr);
     bench.Set(node, "colA", "0.25,0.5,0.75,1");
     bench.Set(node, "colB", "1,0,0.5,1");
-    bench.Set(node, "alpha", "50");
+    bench.Set(node, "alpha", std::to_string(c.alpha).c_str());
     Frame f;
     ASSERT_TRUE(bench.Render(node, c.frame_w, c.frame_h, f));
-    const Rgba a = {0.25f, 0.5f, 0.75f, 0.5f}, b = {1, 0, 0.5f, 0.5f};
+    const float opacity = c.alpha / 100.0f;
+    const Rgba a = {0.25f, 0.5f, 0.75f, opacity}, b = {1, 0, 0.5f, opacity};
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < c.frame_w && y < c.frame_h; };
     for (int i = 0; i < c.cols; ++i)
         for (int j = 0; j < c.rows; ++j) {
@@ -80,7 +82,11 @@
         // A grid larger than the frame starts left of and below it.
         BoardCase{120, 80, 3, 5, 40, 40, -40, -20, 40, 40},
         // Uneven cells and counts.
-        BoardCase{301, 157, 4, 6, 17, 23, 99, 32, 17, 23}));
+        BoardCase{301, 157, 4, 6, 17, 23, 99, 32, 17, 23},
+        // Opaque cells with a clear margin on all four sides.
+        BoardCase{200, 120, 4, 6, 20, 20, 40, 20, 20, 20, 100},
+        // A quarter opaque, the cells covering the whole frame.
+        BoardCase{120, 90, 3, 4, 0, 100, 0, 0, 30, 30, 25}));
 
 TEST(TestPattern, MoreCellsThanPixelsDrawsNothing) {
     Bench bench;
@@ -192,6 +198,44 @@
     }
 }
 
+// An opacity set after a render shows in the node's next render: the alpha
+// follows it and the colours stay, on the board and on the grid's outline.
+TEST(TestPattern, OpacityFollowsAChangeAfterARender) {
+    Bench bench;
+    KpxFXNode* board = bench.Node(test_pattern());
+    ASSERT_NE(board, nullptr);
+    // Width 0: 4 x 4 cells of 16 pixels cover the frame.
+    bench.Set(board, "rows", "4");
+    bench.Set(board, "cols", "4");
+    bench.Set(board, "width", "0");
+    bench.Set(board, "height", "100");
+    bench.Set(board, "colA", "0.25,0.5,0.75,1");
+    bench.Set(board, "colB", "1,0,0.5,1");
+    bench.Set(board, "alpha", "100");
+    Frame full, quarter;
+    ASSERT_TRUE(bench.Render(board, 64, 64, full));
+    bench.Set(board, "alpha", "25");
+    ASSERT_TRUE(bench.Render(board, 64, 64, quarter));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgba p = full.at(x, y);
+            ASSERT_EQ(p.a, 1.0f) << x << "," << y;
+            ASSERT_EQ(quarter.at(x, y), (Rgba{p.r, p.g, p.b, 0.25f})) << x << "," << y;
+        }
+
+    KpxFXNode* wall = grid(bench, "2", "3", "100");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(bench.Render(wall, 300, 200, full));
+    bench.Set(wall, "alpha", "25");
+    ASSERT_TRUE(bench.Render(wall, 300, 200, quarter));
+    for (auto [x, y] : {std::pair{50, 0}, std::pair{0, 150}}) {
+        EXPECT_NEAR(full.at(x, y).r, 1.0f, 1e-5f);
+        EXPECT_NEAR(full.at(x, y).a, 1.0f, 1e-5f);
+        EXPECT_NEAR(quarter.at(x, y).r, 1.0f, 1e-5f);
+        EXPECT_NEAR(quarter.at(x, y).a, 0.25f, 1e-5f);
+    }
+}
+
 TEST(TestPattern, LabelsThatDoNotFitAreLeftOut) {
     // 20 rows on 200 pixels: cells 10 high, too low for a label with 11
     // pixels to spare; 60 rows: the font would be smaller than a pixel.
